The fixture's PCD database holds nothing but BOOLEAN tokens. A module that writes the SMBIOS board id, the firmware version, the major version, the build number string or the vendor string gets EFI_NOT_FOUND, and a later read finds nothing.

Please make the database hold these five local tokens with their own types. Values and strings should read back as written, sizes should be right, and callbacks should receive the full value. A string that is too long must be refused, and the caller told the maximum size. The five should read as zero or NULL until written. The BOOLEAN tokens must keep working as they do.

The table in this file describes a token by its space, its number and a UINT64 value, and the comment on that value says that every token is a BOOLEAN. That was enough for the user interface's own switches. PcdTokens.h, however, also names tokens for the board id and the firmware version, and those are two UINT16s, a UINT32 and two strings. None of them is in the table, so a write to any of them ends in EFI_NOT_FOUND.

Adding rows alone does not help, because Write refuses any size other than sizeof(BOOLEAN). If PcdFirmwareVersion were listed today, Set32 would return EFI_INVALID_PARAMETER instead of EFI_NOT_FOUND, and the value would still be lost. The next line stores Value != 0, so even a write that got through would shrink to 1. The width therefore has to become a property of each token.

The strings are a separate gap. GetPtr and GetPtrEx return nullptr whatever they are asked, and SetPtr and SetPtrEx only choose between two error codes without looking at the buffer. A pointer token needs storage that outlives the call, because the caller of GetPtr keeps the address it receives. I give such a token a static CHAR16 array, its capacity and the number of bytes in use.

I considered a second table for the pointer tokens. That would split the walk order, which the comment above mTokens fixes as the local tokens ascending and then each space's tokens. Tokens 302 and 303 belong between 262 and 315, so two tables would have to be merged whenever someone walks them. One table with a few more members is simpler, and default member initializers keep the rows of integers and BOOLEANs short.

Allocating the strings from pool would be another option, but the limits are small and the build number has a fixed one. PcdTokens.h describes it as "%04d" in 10 bytes, which is exactly five CHAR16 including the terminator. For the vendor name no size is stated, so I choose 32 CHAR16, or 64 bytes. Static arrays also mean that a write cannot fail for lack of memory and that nothing has to be freed.

Take Set32 on token 324 with 0x00010002 as the first example. Today the call returns EFI_NOT_FOUND and Get32 then yields 0. With a token size of 4, the sizes match, the value is stored whole, the call returns EFI_SUCCESS and Get32 yields 0x00010002. GetSize goes from 0 to 4. A Set16 on the same token is refused with EFI_INVALID_PARAMETER, because 2 is not the token's width.

The second example is SetPtr on token 302 with the 10 bytes of u"0042" and its terminator. Today it returns EFI_NOT_FOUND and GetPtr gives nullptr. With the storage in place the bytes are copied, GetSize reports 10 and GetPtr returns the address of the copy. If the caller passes 12 bytes, the call returns EFI_INVALID_PARAMETER, sets the caller's size to 10 and leaves the stored string alone. PiPcd.h documents exactly that in/out behaviour for the size.

The BOOLEAN tokens must not change. A one-byte write is still normalised, so Set8 with 5 stores 1, and Set32 on token 18 is still refused, now because 4 differs from the token's size of 1. SetPtr on a BOOLEAN token still returns EFI_INVALID_PARAMETER and does not touch the caller's size, because the check for a missing buffer comes before the size comparison. A comment in Write should say that all one-byte tokens are BOOLEANs, since a future UINT8 token would need to skip that normalisation.

A pointer token must also refuse integer writes. Its size is the number of bytes in use, which can happen to be 2 or 4 after a short string, so comparing sizes would not be enough. Write therefore rejects any token that has a buffer before it considers the width. In the other direction, an integer read of a pointer token gives 0, because its Value member is never written.

Until the first write I want the five tokens to read as they do now. The integers start at 0, which for the board id already means unknown. For the strings, a size of 0 marks a buffer that nothing has written, and in that state GetPtr returns nullptr. An alternative is to hand out a pointer to an empty string, but a module that treats NULL as "no value" would then probably show an empty name. What does differ before any write is that GetSize reports 2, 2 and 4 for the three integers, and that the local walk lists five more numbers.

The copy needs some care. A caller may pass back a pointer it got from GetPtr, so source and destination can overlap, and BaseMemoryLib.h promises that CopyMem handles this. After the copy I clear the rest of the array, so that a shorter vendor name does not leave the tail of a longer one behind it. A null size pointer or null data is answered with EFI_INVALID_PARAMETER. The capacity is compared before the data pointer is checked, so a caller can learn the maximum by passing an oversized length and no data.

Callbacks currently receive the address of a UINT8 and sizeof(Data), which would cut a version number down to its lowest byte. I pass the address of a UINT64 copy together with the token's size instead. On the little-endian processors this code runs on, the value's bytes come first, so a callback for token 324 sees four correct bytes, and a BOOLEAN callback still sees one byte with a length of 1. For strings, the callback gets the stored buffer and the number of bytes in use. Both write paths need the same loop over mCallbacks, so it moves into one helper.

Reads that do not match a token's width remain lenient. Get8 casts the result of Read today, so Get8 on a UINT16 token returns its low byte, and Get32 on a BOOLEAN returns 0 or 1. The getters have no status to return, so I see no better answer there. The comment at the top of the file also has to change, because it describes the database as holding only the user interface's PCDs.

A test should pin down the round trip of each of the five tokens, the size reported before and after a write, and the NULL pointer before the first string write. It should also write a longer and then a shorter vendor name and check that nothing of the first one remains. The 12-byte write to token 302 deserves its own case, with the returned size and the untouched old value both checked. Finally, a callback on token 324 should see a length of 4 and the whole value, while Set8 with 5 on a BOOLEAN token still reads back as 1.

@@ -1,5 +1,6 @@
-// The user interface's dynamic PCDs on a firmware whose own database holds
-// none of them: the platform's PCD database, as PCD_PROTOCOL (the tokens
+// The user interface's dynamic PCDs, and those of the board id and the
+// firmware version, on a firmware whose own database holds none of them:
+// the platform's PCD database, as PCD_PROTOCOL (the tokens
 // addressed by number alone) and EFI_PCD_PROTOCOL (those of a token space)
 // on one handle, marked as the database built with the system's token
 // numbers. The modules' PCD library sends every local token here and never
@@ -21,20 +22,34 @@
 struct Token {
   CONST EFI_GUID *Space;  // NULL: a token addressed by number alone
   UINTN Number;
-  UINT64 Value;  // every token here is a BOOLEAN, FALSE at first
+  UINTN Size;              // bytes of the value; 0: a pointer token not written yet
+  UINT64 Value = 0;        // of an integer or BOOLEAN token
+  VOID *Buffer = nullptr;  // storage of a pointer token, NULL for the other kinds
+  UINTN MaxSize = 0;       // bytes Buffer has room for
 };
+
+// Storage of the pointer tokens: the four digits of the build number and a
+// vendor name of up to 31 characters, each with its terminator.
+CHAR16 mBuildNumber[5];
+CHAR16 mVendorName[32];
+static_assert(sizeof(mBuildNumber) == 10, "the build number string is 10 bytes");
 
 // In walk order: the local tokens ascending, then each space's tokens.
 Token mTokens[] = {
-    {nullptr, _PCD_TOKEN_PcdMemoryTypeInfoUpdate, 0},
-    {nullptr, _PCD_TOKEN_PcdPostErrorPointerModeSwitch, 0},
-    {nullptr, _PCD_TOKEN_PcdUsbHostControllersConnected, 0},
-    {nullptr, _PCD_TOKEN_PcdPrebootAuthExpected, 0},
-    {nullptr, _PCD_TOKEN_PcdHotkeyPromptShown, 0},
-    {nullptr, _PCD_TOKEN_PcdRemoteKeyboardLocked, 0},
-    {nullptr, _PCD_TOKEN_PcdStorageRedirectionDeviceActive, 0},
-    {&gFirmwareUiPcdTokenSpaceGuid, _PCD_TOKEN_PcdFirmwareUiActive, 0},
-    {&gStartupMenuPcdTokenSpaceGuid, _PCD_TOKEN_PcdStartupMenuSetupHidden, 0},
+    {nullptr, _PCD_TOKEN_PcdMemoryTypeInfoUpdate, sizeof(BOOLEAN)},
+    {nullptr, _PCD_TOKEN_PcdSmbiosBoardId, sizeof(UINT16)},
+    {nullptr, _PCD_TOKEN_PcdFirmwareBuildNumberString, 0, 0, mBuildNumber, sizeof(mBuildNumber)},
+    {nullptr, _PCD_TOKEN_PcdFirmwareVendorString, 0, 0, mVendorName, sizeof(mVendorName)},
+    {nullptr, _PCD_TOKEN_PcdPostErrorPointerModeSwitch, sizeof(BOOLEAN)},
+    {nullptr, _PCD_TOKEN_PcdUsbHostControllersConnected, sizeof(BOOLEAN)},
+    {nullptr, _PCD_TOKEN_PcdPrebootAuthExpected, sizeof(BOOLEAN)},
+    {nullptr, _PCD_TOKEN_PcdHotkeyPromptShown, sizeof(BOOLEAN)},
+    {nullptr, _PCD_TOKEN_PcdFirmwareMajorVersion, sizeof(UINT16)},
+    {nullptr, _PCD_TOKEN_PcdFirmwareVersion, sizeof(UINT32)},
+    {nullptr, _PCD_TOKEN_PcdRemoteKeyboardLocked, sizeof(BOOLEAN)},
+    {nullptr, _PCD_TOKEN_PcdStorageRedirectionDeviceActive, sizeof(BOOLEAN)},
+    {&gFirmwareUiPcdTokenSpaceGuid, _PCD_TOKEN_PcdFirmwareUiActive, sizeof(BOOLEAN)},
+    {&gStartupMenuPcdTokenSpaceGuid, _PCD_TOKEN_PcdStartupMenuSetupHidden, sizeof(BOOLEAN)},
 };
 constexpr UINTN kTokenCount = sizeof(mTokens) / sizeof(mTokens[0]);
 
@@ -62,18 +77,56 @@
   return T != nullptr ? T->Value : 0;
 }
 
-// Every token is one byte wide: wider writes do not fit it.
-EFI_STATUS Write(CONST EFI_GUID *Space, UINTN Number, UINT64 Value, UINTN Size) {
-  Token *T = Find(Space, Number);
-  if (T == nullptr) return EFI_NOT_FOUND;
-  if (Size != sizeof(BOOLEAN)) return EFI_INVALID_PARAMETER;
-  T->Value = Value != 0;
-  UINT8 Data = (UINT8)T->Value;
+// NULL for the tokens that are not pointers, and for a pointer token that
+// nothing has written yet.
+VOID *ReadBuffer(CONST EFI_GUID *Space, UINTN Number) {
+  Token *T = Find(Space, Number);
+  return T != nullptr && T->Size != 0 ? T->Buffer : nullptr;
+}
+
+UINTN ValueSize(CONST EFI_GUID *Space, UINTN Number) {
+  Token *T = Find(Space, Number);
+  return T != nullptr ? T->Size : 0;
+}
+
+// Hands the token's new value to the callbacks registered for it.
+VOID Notify(Token *T, CONST EFI_GUID *Space, VOID *Data) {
   for (UINTN I = 0; I < kCallbackSlots; I++) {
     if (mCallbacks[I].For == T && mCallbacks[I].Function != nullptr) {
-      mCallbacks[I].Function(Space, Number, &Data, sizeof(Data));
-    }
-  }
+      mCallbacks[I].Function(Space, T->Number, Data, T->Size);
+    }
+  }
+}
+
+// An integer write has to have the token's own width, and no pointer token
+// takes one. The one-byte tokens are all BOOLEANs: they hold 0 or 1.
+EFI_STATUS Write(CONST EFI_GUID *Space, UINTN Number, UINT64 Value, UINTN Size) {
+  Token *T = Find(Space, Number);
+  if (T == nullptr) return EFI_NOT_FOUND;
+  if (T->Buffer != nullptr || Size != T->Size) return EFI_INVALID_PARAMETER;
+  if (Size == sizeof(BOOLEAN)) Value = Value != 0;
+  T->Value = Value;
+  UINT64 Data = Value;  // little-endian: the token's own bytes come first
+  Notify(T, Space, &Data);
+  return EFI_SUCCESS;
+}
+
+// A value too large for the token is refused and *Size receives the maximum.
+// Data may point into the token's own buffer.
+EFI_STATUS WriteBuffer(CONST EFI_GUID *Space, UINTN Number, UINTN *Size, CONST VOID *Data) {
+  Token *T = Find(Space, Number);
+  if (T == nullptr) return EFI_NOT_FOUND;
+  if (T->Buffer == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
+  if (*Size > T->MaxSize) {
+    *Size = T->MaxSize;
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Data == nullptr) return EFI_INVALID_PARAMETER;
+  CopyMem(T->Buffer, Data, *Size);
+  // Nothing of a longer value before stays behind the new one.
+  ZeroMem((UINT8 *)T->Buffer + *Size, T->MaxSize - *Size);
+  T->Size = *Size;
+  Notify(T, Space, T->Buffer);
   return EFI_SUCCESS;
 }
 
@@ -82,28 +135,28 @@
 UINT16 EFIAPI Get16(UINTN T) { return (UINT16)Read(nullptr, T); }
 UINT32 EFIAPI Get32(UINTN T) { return (UINT32)Read(nullptr, T); }
 UINT64 EFIAPI Get64(UINTN T) { return Read(nullptr, T); }
-VOID *EFIAPI GetPtr(UINTN) { return nullptr; }
+VOID *EFIAPI GetPtr(UINTN T) { return ReadBuffer(nullptr, T); }
 BOOLEAN EFIAPI GetBool(UINTN T) { return Read(nullptr, T) != 0; }
-UINTN EFIAPI GetSize(UINTN T) { return Find(nullptr, T) != nullptr ? sizeof(BOOLEAN) : 0; }
+UINTN EFIAPI GetSize(UINTN T) { return ValueSize(nullptr, T); }
 UINT8 EFIAPI Get8Ex(CONST EFI_GUID *G, UINTN T) { return (UINT8)Read(G, T); }
 UINT16 EFIAPI Get16Ex(CONST EFI_GUID *G, UINTN T) { return (UINT16)Read(G, T); }
 UINT32 EFIAPI Get32Ex(CONST EFI_GUID *G, UINTN T) { return (UINT32)Read(G, T); }
 UINT64 EFIAPI Get64Ex(CONST EFI_GUID *G, UINTN T) { return Read(G, T); }
-VOID *EFIAPI GetPtrEx(CONST EFI_GUID *, UINTN) { return nullptr; }
+VOID *EFIAPI GetPtrEx(CONST EFI_GUID *G, UINTN T) { return ReadBuffer(G, T); }
 BOOLEAN EFIAPI GetBoolEx(CONST EFI_GUID *G, UINTN T) { return Read(G, T) != 0; }
-UINTN EFIAPI GetSizeEx(CONST EFI_GUID *G, UINTN T) { return Find(G, T) != nullptr ? sizeof(BOOLEAN) : 0; }
+UINTN EFIAPI GetSizeEx(CONST EFI_GUID *G, UINTN T) { return ValueSize(G, T); }
 EFI_STATUS EFIAPI Set8(UINTN T, UINT8 V) { return Write(nullptr, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set16(UINTN T, UINT16 V) { return Write(nullptr, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set32(UINTN T, UINT32 V) { return Write(nullptr, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set64(UINTN T, UINT64 V) { return Write(nullptr, T, V, sizeof(V)); }
-EFI_STATUS EFIAPI SetPtr(UINTN T, UINTN *, VOID *) { return Find(nullptr, T) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND; }
+EFI_STATUS EFIAPI SetPtr(UINTN T, UINTN *Size, VOID *Data) { return WriteBuffer(nullptr, T, Size, Data); }
 EFI_STATUS EFIAPI SetBool(UINTN T, BOOLEAN V) { return Write(nullptr, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set8Ex(CONST EFI_GUID *G, UINTN T, UINT8 V) { return Write(G, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set16Ex(CONST EFI_GUID *G, UINTN T, UINT16 V) { return Write(G, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set32Ex(CONST EFI_GUID *G, UINTN T, UINT32 V) { return Write(G, T, V, sizeof(V)); }
 EFI_STATUS EFIAPI Set64Ex(CONST EFI_GUID *G, UINTN T, UINT64 V) { return Write(G, T, V, sizeof(V)); }
-EFI_STATUS EFIAPI SetPtrEx(CONST EFI_GUID *G, UINTN T, UINTN *, VOID *) {
-  return Find(G, T) ? EFI_INVALID_PARAMETER : EFI_NOT_FOUND;
+EFI_STATUS EFIAPI SetPtrEx(CONST EFI_GUID *G, UINTN T, UINTN *Size, VOID *Data) {
+  return WriteBuffer(G, T, Size, Data);
 }
 EFI_STATUS EFIAPI SetBoolEx(CONST EFI_GUID *G, UINTN T, BOOLEAN V) { return Write(G, T, V, sizeof(V)); }
 
